A device failure row states twice whether the quote request is made: in quoteRequested and in its expected log. When the two disagree, nothing says so, and the mistake looks like a fault in the tool. Such a row should be reported by name, with the disagreement spelled out.

deviceFailures() stores whatever makeTable() returns, without looking at it. Each DeviceFailure carries quoteRequested and, separately, a log in which the quote request is or is not a line. Both are written by hand, so a new row can easily pair the wrong log with the flag. The table feeds the unit tests of quote retrieval and the end-to-end tests, so one slip probably surfaces as a log mismatch in several places, none of which points at the row itself.

I compare the two facts once, as the table goes into the function-local static. Deriving quoteRequested from the log would also remove the disagreement, but then a wrong log would silently set the flag, and the cross-check between two independent statements would be lost. Putting the comparison in each test would repeat it and still leave out any test that forgets it. A std::logic_error suits a mistake in the table: inside a running test the framework reports it as a failure. A parameterised test takes the table at start-up, where an uncaught exception ends the program, and common standard libraries print its text.

Take a row named StatusBusy with quoteRequested true and a log holding only the open, the report request and the close. At present deviceFailures() returns it as it stands. With the check, the call throws "device failure row StatusBusy: quoteRequested is true, but its log has no quote request". The opposite slip, false with a quote line in the log, ends in "quoteRequested is false, but its log has a quote request". A row where both agree passes through unchanged.

The check looks for the prefix "ioctl quote " at the start of a line, so a failure suffix such as " -> EBUSY" does not affect it. If the wording of that log line changes, the prefix has to follow. The first bad row stops the check, so two bad rows show up one after the other. The existing suites already exercise the agreeing case, because they load the whole table.

@@ -6,8 +6,26 @@
  */
 #include "testing/device_failures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tdx::testing {
 namespace {
+
+// Hands the table back if each row's quoteRequested agrees with its log; otherwise throws, naming
+// the row, so that a slip in the table is not taken for a fault of the tool.
+std::vector<DeviceFailure> checked(std::vector<DeviceFailure> table) {
+  for (const DeviceFailure& row : table) {
+    const bool logged = std::any_of(row.log.begin(), row.log.end(),
+                                    [](const std::string& line) { return line.rfind("ioctl quote ", 0) == 0; });
+    if (logged != row.quoteRequested) {
+      throw std::logic_error("device failure row " + row.name + ": quoteRequested is " +
+                             (row.quoteRequested ? "true" : "false") + ", but its log has " +
+                             (logged ? "a" : "no") + " quote request");
+    }
+  }
+  return table;
+}
 
 // Built at the first use, which may come before the static objects of this
 // file exist: a parameterised test takes the table at start-up.
@@ -56,7 +74,7 @@
 }
 
 const std::vector<DeviceFailure>& deviceFailures() {
-  static const std::vector<DeviceFailure> table = makeTable();
+  static const std::vector<DeviceFailure> table = checked(makeTable());
   return table;
 }
 
